Saving over an existing surface or fault file empties it at once, so a save that fails partway, for example on a full disk, loses the old file and leaves a truncated one. A failed save should leave the previous file as it was. If there was no file before, it should leave none. Links should still be followed and permissions kept, although the result may be a new file under the old name. If the finished content cannot take the old file's place, the save fails. Where no second file can be created in the folder, saving in place as today is acceptable.

SaveTIN opens the destination itself with platform::OpenFile, using "wb" for the binary forms and "w" for text and the fault file. Both modes truncate an existing file as part of opening it. From that moment the previous surface is gone, although not a single byte of the new one has been written.

The failure handling comes much later. The native branch looks at std::ferror after WriteTIN, and std::fclose may still report an error when the last buffered data goes out. In either case the function tells the user, calls NoteFileError and returns 0. It detects the failure correctly, but by then it has nothing to fall back on, and it leaves the partial file where it is.

Take format 3 and an existing "a.tin" that holds a good surface, on a disk that fills up halfway through. Today the open empties "a.tin", WriteTIN writes what fits, ferror is set, and the call returns 0 with half a surface under the good name. With the new behaviour the content goes to "a.tin.part1" beside it, the failure removes that file, and the call returns 0 with "a.tin" still holding its old bytes.

The second case is a path where nothing exists yet, say "b.tin". Today a failed write leaves a truncated "b.tin", which a later load may take for a real surface. Here I do not need a second file: the save writes "b.tin" directly, as it does now, and removes it on failure. A successful save to a fresh path therefore behaves as it did.

The platform layer already has ReplaceFileAtomically, and it is the first thing I consider. It takes the whole content as one block of memory, whereas WriteTIN and WriteFaultFile write to an open FILE. Using it would mean writing a temporary file, reading it back and holding a complete surface in memory, which is a poor trade for large models. Writing to a neighbouring file and renaming it keeps both writers as they are. Copying the old file aside and restoring it on failure is the other option, but the restore would have to succeed on the same full disk.

Renaming brings a trap with it. A rename depends on the folder's permissions rather than the file's, so a read-only "a.tin" would suddenly become replaceable, whereas opening it with "w" is refused today. OpenTarget therefore first opens an existing path in "ab" mode and closes it again. Append mode needs write access and does not truncate, so it answers the question without touching the content. I prefer it to "r+b" because that would also demand read access, which the present open does not.

The same probe settles the case of a folder that happens to be called "x.tin". OpenFile only opens regular files, so the probe returns null, target.file stays null, and SaveTIN reports the same "unable to create '%s'" error as before. Without the probe, the neighbouring file would open happily and the failure would only show up at the rename, with a different text. A path inside a missing folder has no attributes, so it goes to the direct open and fails there as it does now.

Symbolic links need care as well. Opening with "w" writes through a link, but renaming onto the link's name would replace the link itself. For an existing file I resolve the path with std::filesystem::canonical and stage beside the real file, so the link survives and its target gets the new content. Permissions are copied from the old file onto the staged one, because a newly created file would otherwise get the defaults. If that copy is not possible, I ignore the error, since a surface with default permissions is better than no save. Hard links are the one thing that does change: another name for the old file keeps the old content after a successful save.

The staged name is the destination plus ".part" and a number, starting at 1 and taking the first name that does not exist. A leftover from a crashed process or a user's own file of that name is thus not overwritten. I stop after 100 names instead of looping without a bound. The extension check runs on the path the caller gave, before any of this, so the odd suffix does not interfere with the .tin and .flt rules.

Sometimes a second file cannot be created, because the folder is not writable or the longer name exceeds a limit, even though the destination itself can be written. Refusing there would break saves that work today, so OpenTarget falls back to opening the path in place. In that case the old content is lost on a failure, exactly as now, and CloseTarget leaves the partial file alone because it is still the user's file. The comment above SaveTIN states this exception.

A failed rename is treated differently. On Windows it can probably happen when another program holds the old file open, and on other systems when the folder forbids replacing someone else's file. I do not fall back to overwriting at that point, since that would reopen the very window I want to close. The staged file is removed, the old one stays, and the user gets the existing "writing '%s' failed" reason.

The order of closing matters. std::fclose has to come before the rename, because buffered data is only written then and its failure must still count. That is why CloseTarget takes over both the close and the placement, receives the writer's verdict as `complete`, and returns the final one. The BufferedFile still ends its scope before that call, so nothing touches the stream after it is closed. I do not force the data to the disk, so this protects against write errors and not against a power cut.

Callers keep the same signature, return values and message texts. The zntin tool saves to a temporary path of its own; if that file already exists, it is now replaced by a new file of the same name, which should be fine as long as the tool reopens it by path. That still has to be checked.

A test should save a surface, make a second save to the same path fail during writing, for example through a file size limit, and compare the bytes with those from before. It should also check that a failed save to a fresh path leaves nothing there, and that no ".part" file remains after success or failure. On systems with symbolic links, a save through a link should leave the link in place and update its target. A read-only destination should still give 0 with its content untouched.

@@ -1,7 +1,11 @@
 // Saving a surface to a path: the extension rules, the selection of what
-// goes out, and the fault file or one of the native forms.
+// goes out, and the fault file or one of the native forms. A file that is
+// already there is replaced only once the new content is complete.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileutil/buffered_file.h"
@@ -35,11 +39,79 @@
   ZnMessageOutput(text);
 }
 
+// Where a save writes. While the content is staged, openPath names a file beside the destination
+// that takes its place at the end; otherwise the two are the same.
+struct SaveTarget {
+  std::FILE* file = nullptr;
+  std::string destination;
+  std::string openPath;
+  bool replaces = false;  // something stood at the path before the save
+
+  bool IsStaged() const { return openPath != destination; }
+};
+
+// A name beside the destination that nothing uses yet; "" when every name tried is taken.
+std::string StagingPath(const std::string& destination) {
+  for (int n = 1; n <= 100; ++n) {
+    std::string candidate = destination + ".part" + std::to_string(n);
+    if (platform::GetFileAttributesA(candidate.c_str()) == platform::INVALID_FILE_ATTRIBUTES) return candidate;
+  }
+  return "";
+}
+
+// Opens the file that a save to `path` writes; `file` is null when the path cannot be written.
+SaveTarget OpenTarget(const char* path, const char* mode) {
+  SaveTarget target;
+  target.destination = target.openPath = platform::NativePath(path);
+  target.replaces = platform::GetFileAttributesA(path) != platform::INVALID_FILE_ATTRIBUTES;
+  if (target.replaces) {
+    // A rename would also replace a read-only file. Opening for append refuses that file, and a
+    // folder, without emptying anything.
+    std::FILE* probe = platform::OpenFile(path, "ab");
+    if (!probe) return target;
+    std::fclose(probe);
+    // Links are followed, so that the rename replaces the real file and not the link to it.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(target.destination, error);
+    std::string staged = error ? "" : StagingPath(real.string());
+    if (!staged.empty()) target.file = platform::OpenFile(staged.c_str(), mode);
+    if (target.file) {
+      target.destination = real.string();
+      target.openPath = staged;
+      // The new file takes over the old one's permissions where the system lets it.
+      std::filesystem::file_status status = std::filesystem::status(real, error);
+      if (!error) std::filesystem::permissions(staged, status.permissions(), error);
+      return target;
+    }
+  }
+  // A new file, or a folder that takes no second file: write in place.
+  target.file = platform::OpenFile(path, mode);
+  return target;
+}
+
+// Closes the file and puts staged content in place when `complete`. True when the destination
+// holds the new content. Otherwise the file that the save created is removed.
+bool CloseTarget(SaveTarget& target, bool complete) {
+  // Buffered data is written at fclose, so its failure also counts as a failed save.
+  if (std::fclose(target.file) != 0) complete = false;
+  target.file = nullptr;
+  std::error_code error;
+  if (complete && target.IsStaged()) {
+    std::filesystem::rename(target.openPath, target.destination, error);
+    complete = !error;
+  }
+  // An old file that was written in place is the user's and stays, even when it is incomplete.
+  if (!complete && (target.IsStaged() || !target.replaces)) std::filesystem::remove(target.openPath, error);
+  return complete;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on any failure, with the reason left through NoteFileError. Format 0,
 // or a path ending in .flt, writes the fault file. Format 1 writes native text, and formats 2 and
-// 3 write native binary, passed to WriteTIN as 2 and 1.
+// 3 write native binary, passed to WriteTIN as 2 and 1. A failed save leaves the previous file as
+// it was, or no file when there was none. The exception is a folder in which no second file can be
+// created: there the old file is overwritten in place.
 int ZnTIN::SaveTIN(const char* path, int keepCategory1, int keepCategory0, int keepCategoryPoints,
                    int everything, int format) {
   fileErrorText_.clear();
@@ -59,8 +131,8 @@
   // Only formats 2 and 3 open in binary mode. Text output uses "w", as the standard library
   // defines it.
   bool binary = !fault && format != 1;
-  std::FILE* file = platform::OpenFile(path, binary ? "wb" : "w");
-  if (!file) {
+  SaveTarget target = OpenTarget(path, binary ? "wb" : "w");
+  if (!target.file) {
     Tell("Unable to save TIN file \"%s\".", path);
     NoteFileError("unable to create '%s'", path);
     return 0;
@@ -68,7 +140,7 @@
 
   bool written;
   if (fault) {
-    written = WriteFaultFile(file, keepCategory1, keepCategory0, keepCategoryPoints, everything) == 1;
+    written = WriteFaultFile(target.file, keepCategory1, keepCategory0, keepCategoryPoints, everything) == 1;
   } else {
     std::vector<uint8_t> exported;
     SelectSavedEdges(exported, keepCategory1, keepCategory0, keepCategoryPoints, everything);
@@ -110,15 +182,14 @@
     {
       // The block ends the BufferedFile before fclose. Binary output goes through the stream, and
       // text goes straight to the FILE.
-      BufferedFile stream(file);
-      WriteTIN(binary ? nullptr : file, binary ? &stream : nullptr, format == 1 ? 0 : format == 2 ? 2 : 1, 1, 0);
+      BufferedFile stream(target.file);
+      WriteTIN(binary ? nullptr : target.file, binary ? &stream : nullptr, format == 1 ? 0 : format == 2 ? 2 : 1, 1,
+               0);
       stream.Flush();
     }
-    written = !std::ferror(file);
+    written = !std::ferror(target.file);
   }
-  // Buffered data is written at fclose, so its failure also counts as a failed save.
-  if (std::fclose(file) != 0) written = false;
-  if (!written) {
+  if (!CloseTarget(target, written)) {
     Tell("Unable to save TIN file \"%s\".", path);
     NoteFileError("writing '%s' failed", path);
     return 0;
